The step walk tests complete a placeholder step from the test body after the tap has returned. No test covers a step that finishes within its own play, while the tool-bar tap is still being handled. A test should be able to mark a single step as completing itself when it plays, with steps left open by default as today. We want coverage that such a step marks its slot done, shows the success overlay and hands over to the next step after 2 s, and that completing it again during the hand-over is ignored with a warning.

TestStep::Play records a "play" entry and returns. The step then stays open until the test body calls CompleteStep, so completion always comes from outside, between frames, after TapSlot has returned. The fixture has no way to produce the other order, in which CompleteStep runs inside Play and therefore inside the handling of the tap. StepController declares CompleteStep as a public virtual function and Play as pure virtual, so a real step with little or no content may well complete itself there.

That order deserves its own coverage because the level moves on while the tapped step is still on the call stack. The slot changes to Done, the success overlay appears and the 2 s hand-over begins, all before Play returns. If any of this relied on the tap being finished, a test that completes the step by hand afterwards would not notice.

I add a public bool, completeOnPlay, to TestStep and let Play call CompleteStep after it has written its record. The record has to come first, so that the "play" time is taken before completion has any effect. The default is false, so a step that nobody marks still records its play and stays open. Two comments say that the test completes the step, the one at the top and the one on the class, and both have to mention the exception. The comment on Play needs the same correction.

The field belongs to the instance and is not static like records. The records are static because they must outlive the steps, and the price is that SetUp has to clear them. A static flag would need the same clearing and would also apply to all steps of a level at once. With an instance field, a test can mark step 0 and leave step 1 alone, and the setting disappears with the level. I also considered a second component type or a field in the level JSON. Either would make the level builder take extra arguments for something a test can set directly through the steps vector.

Take a three-step level with a tap on slot 0. Under the present Play, the tap leaves one "play" record for step 0, the step is not completed, and waiting another 2.1 s produces no start of step 1. With completeOnPlay set on step 0, the same tap leaves the same single record, but IsStepCompleted is already true and the slot reads Done when TapSlot returns. Step 1 then starts about 2 s after the "play" record.

The first test pins down that sequence. It measures the hand-over as TimeOf("start", 1) minus TimeOf("play", 0), because both records use the same clock and the completion happens at the play. I allow two frames of 1/60 s, since a start can only fall on a frame and the delay now begins inside a frame instead of between two. If step 1 never started, TimeOf would return -1 and the difference would be negative, so the check would fail. The test then taps slot 1 and expects step 1 to play and remain open, which shows that the option affects only the step it was set on.

The second test covers a step that completes in Play and is completed again while the hand-over is running. StepController is documented to log a later call at warning level and ignore it. The test makes the second call 1 s after the tap and expects the "completed again" warning. It then waits 3.1 s more. A second hand-over would be due 2 s after the repeated call, so it would fall inside that wait and show up as a start of step 2. The expected result is index 1, one start of step 1 and no start of step 2.

Both tests use three steps for that reason: with only two, a double advance would have no step 2 to start. They set the field right after Start, well before the tap, so the step is marked by the time it plays. Nothing in the level template or the base class has to change.

@@ -3,7 +3,8 @@
  * checking what the player sees and when. Start brings the level up and notes the time; the steps
  * append their starts and plays to one shared record list, which Count and TimeOf search. A walk
  * runs in a fixed order: let the 3.5 s showcase pass, call TapToStart, tap the slot of the current
- * step, then complete that step by hand. Completion leads after 2 s to the next step, or at once
+ * step, then complete that step by hand, unless the test has set it to complete itself when it
+ * plays (completeOnPlay). Completion leads after 2 s to the next step, or at once
  * to the finish screen. The later tests break this order by destroying the level, tapping a wrong
  * slot or completing twice.
  */
@@ -20,7 +21,8 @@
 
 namespace CoreFixture {
 
-// A placeholder step: it records when it starts and plays; the test completes it.
+// A placeholder step: it records when it starts and plays; the test completes it, or sets
+// completeOnPlay to let it complete itself.
 class TestStep : public MorviTransform::StepController {
     ENGINE_COMPONENT(TestStep, "CoreFixture.TestStep")
 public:
@@ -40,9 +42,15 @@
         StepController::StartStep();
         records.push_back({"start", _stepIndex, engine::Time::time()});
     }
-    // Does not call the base and does not complete the step: it stays open until the test calls
+    // Makes this one step complete itself inside Play, while the tap is still being handled. Not
+    // static, so it goes away with the level and SetUp has nothing to clear.
+    bool completeOnPlay = false;
+    // Does not call the base. Without completeOnPlay the step stays open until the test calls
     // CompleteStep.
-    void Play() override { records.push_back({"play", _stepIndex, engine::Time::time()}); }
+    void Play() override {
+        records.push_back({"play", _stepIndex, engine::Time::time()});
+        if (completeOnPlay) CompleteStep();
+    }
 };
 ENGINE_REGISTER_COMPONENT(CoreFixture::TestStep)
 
@@ -259,6 +267,45 @@
     EXPECT_EQ(Count("play", 1), 0);
 }
 
+TEST_F(StepWalkTest, AStepCompletingInsideItsPlayHandsOverAfterTwoSeconds) {
+    auto* level = Start(3);
+    ASSERT_NE(level, nullptr);
+    steps[0]->completeOnPlay = true;
+    harness->StepSeconds(3.6);
+    TapToStart();
+    TapSlot(0);
+    EXPECT_EQ(Count("play", 0), 1);
+    EXPECT_TRUE(steps[0]->IsStepCompleted());
+    EXPECT_EQ(SlotState(0), State::Done);
+    EXPECT_TRUE(Screen<StepCompleteFx>()->isShowing);
+    harness->StepSeconds(2.1);
+    EXPECT_NEAR(TimeOf("start", 1) - TimeOf("play", 0), 2.0, 2.0 / 60);
+    EXPECT_EQ(level->CurrentStepIndex(), 1);
+    // Step 1 was not set to complete itself, so its tap leaves it open.
+    harness->StepSeconds(0.6);  // the bar's slide-in
+    TapSlot(1);
+    EXPECT_EQ(Count("play", 1), 1);
+    EXPECT_FALSE(steps[1]->IsStepCompleted());
+}
+
+TEST_F(StepWalkTest, CompletingAgainAfterACompletionInsidePlayIsIgnored) {
+    auto* level = Start(3);
+    ASSERT_NE(level, nullptr);
+    steps[0]->completeOnPlay = true;
+    harness->StepSeconds(3.6);
+    TapToStart();
+    TapSlot(0);
+    harness->StepSeconds(1.0);  // half of the hand-over
+    engine::LogCapture logs;
+    steps[0]->CompleteStep();
+    EXPECT_TRUE(logs.Contains(engine::LogLevel::Warn, "completed again"));
+    // Long enough for a second hand-over, begun by the repeated call, to start step 2.
+    harness->StepSeconds(3.1);
+    EXPECT_EQ(level->CurrentStepIndex(), 1);
+    EXPECT_EQ(Count("start", 1), 1);
+    EXPECT_EQ(Count("start", 2), 0);
+}
+
 TEST_F(StepWalkTest, ASecondCompleteStepIsLoggedAndIgnored) {
     // Three steps, so that a double advance would have a step 2 to land on.
     auto* level = Start(3);
